The load test for a queue that cannot fill passes as soon as the expected error is logged, even if the load also blames content that is in order. With the second template name unknown, an error about the valid first name goes unnoticed. Each broken case should also fail when a field it left intact is blamed, and show the offending error, because a false report misleads content authors.

Each entry of kQueueCases breaks the CustomerManager component in one way and carries one piece of text in error. After the scene has run for 0.1 s, the test asks ErrorMentions whether some error in the log contains that text. That is a pure presence check: it returns true at the first match and says nothing about the other errors. The comment in the "unknown template" case says that the first name is valid, so the error has to name index 1, but the check does not hold the load to the first half of that thought.

Take that case, where customerPrefabs becomes "Customer_0" and "Nobody". If the load reported unknown templates at both customerPrefabs[0] and customerPrefabs[1], ErrorMentions would find the second report and the test would pass, although the first report is wrong. The same holds for an error about playerPosition when only the templates were emptied, or one about the templates when only playerPosition was erased.

I give each case a second text, intact, which starts a field that its change leaves in order. For the empty list it is playerPosition, for the unknown name it is customerPrefabs[0], and for the missing position it is customerPrefabs. The last one has no closing quote on purpose, so it matches an error about the whole list as well as one about a single entry. In the example above, the index 1 report still satisfies error, while the index 0 report now matches intact and fails the case. When index 1 alone is reported, both checks pass.

Demanding exactly one logged error would be simpler, but it is too strict: a queue without templates probably has other consequences that may be logged as well, and those are legitimate. Checking that the error texts of the other cases are absent would need no new member, but it would miss the index 0 mistake, since no case expects that text. Naming one intact field per case keeps the expectation next to the change it belongs to.

A failed absence check is only useful if it shows the wrong line, and a bool cannot do that. ErrorMentions therefore becomes ErrorsMentioning, which returns the matching error texts one per line, and an empty result means that there is no match. The presence check asks for a non-empty result and keeps its meaning, while the absence check prints what it found. Only records at LogLevel::Error count, as today, and CustomerScene clears the log while it is built, so a report from one case cannot fail the next. The new expectations should hold for the program as it stands: CustomerScene supplies a stand-in for Customer_0 if the content lacks that template, and the fields named as intact come from the shipped fragment or, for index 0, from that known name.

@@ -18,35 +18,44 @@
 using Json = nlohmann::json;
 using testing::CustomerScene;
 
-// One way to break the content: edit changes the CustomerManager component's JSON in place, and
-// error is a piece of text that some logged error must contain.
+// One way to break the content: edit changes the CustomerManager component's JSON in place, error
+// is a piece of text that some logged error must contain, and intact is the start of a field that
+// the edit leaves in order, so no logged error may contain it.
 struct QueueCase {
     const char* label;
     std::function<void(Json& manager)> edit;
     const char* error;
+    const char* intact;
 };
 
 const std::vector<QueueCase> kQueueCases = {
     {"no templates", [](Json& m) { m["customerPrefabs"] = Json::array(); },
      "object \"CustomerManager\", component CustomerManager, field \"customerPrefabs\": no customer "
-     "templates"},
+     "templates",
+     "field \"playerPosition\""},
     {"unknown template",
      [](Json& m) {
          // The braces make a JSON array of two strings. The first name is valid, so the error has
-         // to name index 1.
+         // to name index 1, and index 0 must not be blamed.
          m["customerPrefabs"] = {"Customer_0", "Nobody"};
      },
-     "field \"customerPrefabs[1]\": unknown template \"Nobody\""},
+     "field \"customerPrefabs[1]\": unknown template \"Nobody\"",
+     "field \"customerPrefabs[0]\""},
+    // The intact field has no closing quote, so it covers the list and its entries alike.
     {"no place for the customer to stand", [](Json& m) { m.erase("playerPosition"); },
-     "field \"playerPosition\": not set"},
+     "field \"playerPosition\": not set",
+     "field \"customerPrefabs"},
 };
 
-// Searches everything logged since the last clear. CustomerScene clears the log as it is built, so
-// an error from an earlier case cannot satisfy a later one.
-bool ErrorMentions(const std::string& text) {
+// The errors logged since the last clear that contain text, one a line; empty when there are none.
+// CustomerScene clears the log as it is built, so an error from an earlier case cannot count in a
+// later one.
+std::string ErrorsMentioning(const std::string& text) {
+    std::string found;
     for (const LogRecord& r : Log::Records())
-        if (r.level == LogLevel::Error && r.text.find(text) != std::string::npos) return true;
-    return false;
+        if (r.level == LogLevel::Error && r.text.find(text) != std::string::npos)
+            found += r.text + "\n";
+    return found;
 }
 
 TEST(QueueContent, AQueueThatCannotFillIsAnErrorAtLoad) {
@@ -70,7 +79,10 @@
                                                         "scenes/gameplay/customers.json");
         });
         scene.world.Advance(0.1);
-        EXPECT_TRUE(ErrorMentions(c.error)) << c.error;
+        EXPECT_FALSE(ErrorsMentioning(c.error).empty()) << c.error;
+        // A field the edit did not touch must not be blamed along with the broken one.
+        const std::string blamed = ErrorsMentioning(c.intact);
+        EXPECT_TRUE(blamed.empty()) << blamed;
     }
 }
 
